The stacked chart tests say little about areas drawn as percentages. The outline check for percentages uses a column that adds no height and has its first row present. The flipped area is compared along one axis only, and the dialog's area type is never combined with percentages. A wrong upper edge, a bad start after a left-out first row or a lost value axis could therefore go unnoticed. Please cover these cases, including a single remaining row, no remaining row, and an area chart whose percentages are switched on, flipped and switched off again.

The present check of a percentage outline calls `stackedband(p, 4, 2, xs, ys)` and expects `ys` to be 25, 0, 0, 25, 25. The lower edge is 25 and 0, and the upper edge read backwards is 0 and 25, so the two edges lie on each other. A `stackedband` that used the lower sums for both edges would pass this check. It does pin down that rows 2 and 4 are passed over, since `xs` is 1, 3, 3, 1, 1, but it says nothing about the height of a band.

Column 3 of the same sums closes that gap without new data. Its lower edge is again 25 and 0, while its upper edge reaches 100 in row 1 and stays at 0 in row 3. The expected `ys` is therefore 25, 0, 0, 100, 25. The faulty version that repeats the lower edge would give 25, 0, 0, 25, 25 here and fail.

The outline also has a start and an end that depend on which rows remain. The header states that the lower edge runs from the first to the last row not left out, that the first point comes again at the end, and that the outline is empty when every row is left out. I want a small matrix whose first row mixes signs: 5 and -1, then -1 and -3, then 1 and 3. Over three rows, column 1 must give `xs` 2, 3, 3, 2, 2 and `ys` 0, 0, 25, 25, 0. Passing 2 as the row count leaves one usable row, which gives 2, 2, 2 and 0, 25, 0. Passing 1 leaves none, so both vectors must be empty, and because they still hold the previous outline, the check also catches a function that returns without clearing them.

The row of -1 and -3 is there on purpose. Its values share one sign, so it is not a mixed row, and each share is a negative number divided by the negative sum -4. The running sums are 25 and 100, the same as for 1 and 3. A rule that rejected any negative cell, instead of a mixture of signs, would leave this row out and fail the test.

For the flipped area, the present lines compare only `pointlisty` with the row numbers 1, 2, 3, 3, 2, 1, 1. If a flip copied the rows into both lists, that comparison would still hold. The values belong on the horizontal axis after a flip, so `pointlistx` must be 1, 0, 2, 4, 1, 3, 1. One more expectation beside the present one is enough, as the chart is already set up there.

The combination of areas and percentages in the dialog needs its own case, because the numeric tests cannot show that the form passes the right sums to its polygons. I use the rows 1 and 3, 5 and -5, and a missing cell and 2, with the middle row named mixed. With percentages on, the band of column B goes over rows 1 and 3 only: `pointlistx` is 1, 3, 3, 1, 1 and `pointlisty` is 25, 0, 100, 100, 25. The message naming the left-out row is expected once, since an area that silently bridges a row would mislead the reader.

The same test then flips the chart and expects the two lists to change places. After both boxes are cleared, the middle row has to return with its plain sums, where column B goes from 5 down to 0. The outline is then 1, 5, 0, 2, 0, 4, 1 over all three rows. This guards against percentage sums that stay in use after the box is cleared.

I considered adding percentages to the existing area test, but its rows contain no mixed signs, and it goes on to check titles and a second run. A separate case keeps a failure easy to read. I leave the range of the value axis out of the area case, because the polygons are what it is about. I also check the message before flipping, so the test does not decide whether a later redraw may repeat it.

@@ -44,6 +44,10 @@
     stackedband(p, 4, 2, xs, ys);
     EXPECT_EQ(xs, (std::vector<double>{1, 3, 3, 1, 1}));
     EXPECT_EQ(ys, (std::vector<double>{25, 0, 0, 25, 25}));
+    // Column 3 has a height: from 25 up to 100 in row 1.
+    stackedband(p, 4, 3, xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{1, 3, 3, 1, 1}));
+    EXPECT_EQ(ys, (std::vector<double>{25, 0, 0, 100, 25}));
 }
 
 // A row of 1e308 + 1e308 has no total among the doubles but its shares (50
@@ -59,6 +63,32 @@
     EXPECT_DOUBLE_EQ(p[1][2], 100);
     EXPECT_EQ(s[1][1], 1e308);
     EXPECT_FALSE(std::isfinite(s[1][2]));
+}
+
+// By hand: row 1 mixes signs and is left out; row 2 is negative throughout,
+// so that its shares of -4 are those of row 3. The outline starts at the
+// first row that is left, and is empty where none is.
+TEST(StackedValues, PercentageOutlinesStartAtTheFirstRowLeft)
+{
+    TarrayDD a(4, 3);
+    const double cells[3][2] = {{5, -1}, {-1, -3}, {1, 3}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j)
+            a[i][j] = cells[i - 1][j - 1];
+    const TarrayDD p = stackedsums(a, 3, 2, true);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(p[i][1], 25) << i;
+        EXPECT_DOUBLE_EQ(p[i][2], 100) << i;
+    }
+    std::vector<double> xs, ys;
+    stackedband(p, 3, 1, xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{2, 3, 3, 2, 2}));
+    EXPECT_EQ(ys, (std::vector<double>{0, 0, 25, 25, 0}));
+    stackedband(p, 2, 1, xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{2, 2, 2})) << "one row: up and back";
+    EXPECT_EQ(ys, (std::vector<double>{0, 25, 0}));
+    stackedband(p, 1, 1, xs, ys);
+    EXPECT_TRUE(xs.empty() && ys.empty()) << "the outline before is not kept";
 }
 
 using StackedDialog = plottest::PlotDialogTest<TstackedchartForm>;
@@ -190,6 +220,7 @@
     EXPECT_FALSE(areas[1]->transparent);
     f.flipCheck->setChecked(true);
     EXPECT_EQ(*objects(otype::Polygon)[1]->pointlisty, (std::vector<double>{1, 2, 3, 3, 2, 1, 1}));
+    EXPECT_EQ(*objects(otype::Polygon)[1]->pointlistx, (std::vector<double>{1, 0, 2, 4, 1, 3, 1}));
 
     // One column: its name is the title, and a second run keeps the graph.
     const grcontextP first = graph();
@@ -201,6 +232,31 @@
     EXPECT_EQ(graph()->title, "") << "no stale title once there is a legend";
 }
 
+// Areas of percentages pass over a row mixing signs, which is named, and
+// take it in again without percentages.
+TEST_F(StackedDialog, PercentageAreasPassOverRowsMixingSigns)
+{
+    putRows(data, 1, {{"1", "3"}, {"5", "-5"}, {"?", "2"}});
+    data.MainGrid.setCell(3, row(2), QStringLiteral("mixed"));
+    TstackedchartForm &f = run(1, 1, 2, 3);
+    f.typeComboBox->setCurrentText("Stacked area");
+    f.percCheck->setChecked(true);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].endsWith(": mixed")) << messages()[0].toStdString();
+    const std::vector<double> rows{1, 3, 3, 1, 1}, shares{25, 0, 100, 100, 25};
+    ASSERT_EQ(objects(otype::Polygon).size(), 2u);
+    EXPECT_EQ(*objects(otype::Polygon)[1]->pointlistx, rows);
+    EXPECT_EQ(*objects(otype::Polygon)[1]->pointlisty, shares);
+    f.flipCheck->setChecked(true);
+    EXPECT_EQ(*objects(otype::Polygon)[1]->pointlistx, shares);
+    EXPECT_EQ(*objects(otype::Polygon)[1]->pointlisty, rows);
+
+    f.flipCheck->setChecked(false);
+    f.percCheck->setChecked(false);
+    EXPECT_EQ(*objects(otype::Polygon)[1]->pointlistx, (std::vector<double>{1, 2, 3, 3, 2, 1, 1}));
+    EXPECT_EQ(*objects(otype::Polygon)[1]->pointlisty, (std::vector<double>{1, 5, 0, 2, 0, 4, 1}));
+}
+
 TEST_F(StackedDialog, ARefusedRunOnTheOpenWindowLeavesNothingToReplot)
 {
     putRows(data, 1, {{"1", "2"}, {"3", "x"}});
